In insert mode the file dialog fills the output width and height from the selected picture, but after that the two numbers are unrelated. Changing one distorts the inserted picture unless the user works out the other by hand. The insert panel should offer a choice to keep the picture's proportions, so that typing one side sets the other and the preview is drawn undistorted. It should also offer a few common percentages of the picture's size. Both are available only while a picture shows. With proportions not kept, typing sizes and the preview work as today.

The insert panel has two output edits, and OnOutputSizeChanged treats each one on its own. It reads the edit that changed, refuses a value of zero or less with a warning, ignores a value above INT16_MAX, and stores the rest in either settings_.outputWidth or settings_.outputHeight. Nothing there relates the new number to the other side or to the picture.

The only moment when the two numbers agree with the picture is right after loading. SetSelectedPath then writes picture_.GetHeight() and picture_.GetWidth() into the edits, and their change handling stores them. Take a picture of 640 by 480: the output becomes 640 by 480. If the user then types 320 as the width, the stored size is 320 by 480, and the picture is inserted squeezed to half its width. To avoid that, the user has to calculate 240 and type it as well.

The preview gives no help with this, because PaintPreview scales the picture to area.x by area.y whatever its shape. A picture that will keep its proportions should also be previewed with them. That matters most when the user has just asked for exactly this.

I want two controls in the output size box. A check box makes the sides follow each other, and a drop-down list offers percentages of the picture's size. The list covers the most common wish, which is half or double size, without any typing. Its 100 entry is also a way back to the picture's own size after the edits have been changed.

Neither control needs a new data member. The tick lives in the check box, and the selected percentage can always be derived by comparing the stored size with each scaled picture size. So the helpers can be plain functions in the anonymous namespace that take the panel and the settings, and the class declaration stays as it is. Deriving the percentage also means that it cannot go stale: after each accepted size, UpdateSizingControls selects the entry that matches, or none.

The main trap is recursion. Setting an edit's text through SetDlgItemText sends wxEVT_TEXT, which is what SetSelectedPath relies on. If typing a width set the height in that way, the height's handler would set the width again, and so on without end. wxTextCtrl::ChangeValue replaces the text without sending the event, so I use it for the side that follows, and the handler stores that side itself. It also leaves the edit being typed in alone, so the caret does not jump.

The following side is always calculated from the picture's own width and height, never from the previous output size. Otherwise rounding errors would pile up while the user types digit by digit. For the 640 by 480 picture with the box ticked, typing 3, 32 and 320 as the width gives heights of 2, 24 and 240. The last result is exact, although the first was rounded from 2.25.

Very flat pictures need a lower limit. With a picture of 1000 by 10, a width of 20 gives a height of 0.2, which rounds to zero, and zero is a size that the handler itself refuses. ScaledSide therefore never returns less than 1. It calculates in 64 bits, so the product of a side and a picture dimension does not overflow before the division.

The upper limit needs a decision as well. Today a number above INT16_MAX leaves the old value in force. With proportions kept, a typed value can be small enough while the side that follows is not: for a picture of 100 by 2000, a width of 2000 asks for a height of 40000. Storing only the width would break the proportions that the user asked for, so neither side is stored and the old pair stays in force. In the same way, a percentage that does not fit leaves the size alone, and the list goes back to the entry that describes it.

A percentage should set both sides directly rather than through the edits' events. With the box ticked, setting the height would recalculate the width from an already rounded height, and the result could be one cell away from the percentage. ApplyScale therefore stores both sides and shows them with ChangeValue. On loading, the path through the events can stay: with the box ticked, the picture's own height gives exactly its own width, and the other way round.

For tiny pictures several percentages give the same size. For a picture of 2 by 2, 75 percent rounds to 2, the same as 100 percent. I put 100 first in kScales and take the first match, so a freshly loaded picture is shown at 100 percent and not at 75.

Both controls depend on a picture, so they are disabled when the panel starts and whenever SetSelectedPath clears the old one, and enabled again once a new one is loaded. The tick itself survives a change of picture, which suits someone trying several pictures before choosing one. Ticking the box runs the width through OnOutputSizeChanged at once, so a pair that was already distorted is corrected without further typing. The open panel does not have these controls, and the helpers simply find nothing there.

In PaintPreview, only a ticked box changes the drawing. The picture is then fitted into the area and centred, so a picture of 200 by 100 in an area of 160 by 120 is drawn at 160 by 80 with margins of 20 above and below. Those margins have to be cleared first, because the repaint is requested with Refresh(false) and could leave parts of the stretched picture there. Without the tick, the target is the whole area, as it is now. I leave that default alone because the open panel uses the same preview, and the need here concerns the output size.

A test should load a picture of known size in insert mode, tick the box, type each side in turn and check both settings. It should also cover the pair that does not fit 16 bits, the minimum of 1, a percentage, and the controls being disabled after a file that does not load. A check with the box unticked should pin that typing one side leaves the other as it was. The existing callers of DoModal and SetSelectedPath need no change, since their signatures and results stay the same.

@@ -5,14 +5,19 @@
  * panel's timer notices a new selection and SetSelectedPath converts, loads and paints it.
  * Afterwards DoModal uses the same lastPreviewed_ to tell whether the chosen file still has to be
  * converted. The insert controls write straight into the shared settings, so cancelling does not
- * undo them.
+ * undo them. While a picture shows, the insert controls can also keep its proportions as a size is
+ * typed, and set the size to a percentage of the picture's.
  */
 #include "korvane/dialogs/file_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
@@ -40,6 +45,86 @@
     std::error_code ec;
     std::filesystem::remove(target, ec);
     return false;
+}
+
+// The insert controls that size the output from the picture; their ids follow the colour buttons'.
+constexpr int kKeepProportionsId = CFilePreviewPanel::IDC_COLOUR_LAST + 1;
+constexpr int kScaleId = CFilePreviewPanel::IDC_COLOUR_LAST + 2;
+
+// The percentages of the picture's size on offer. 100 comes first because the first match is the
+// one shown, and for a tiny picture several of them round to the same size.
+constexpr int kScales[] = {100, 25, 50, 75, 150, 200, 300};
+
+// side * numerator / denominator, rounded to the nearest whole number but never below 1, as an
+// output side of 0 is refused.
+int64_t ScaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+    return std::max<int64_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The picture's size at `percent`; nothing when a side does not fit the settings' 16 bits.
+std::optional<wxSize> SizeAtScale(const wxImage& picture, int percent) {
+    const int64_t width = ScaledSide(picture.GetWidth(), percent, 100);
+    const int64_t height = ScaledSide(picture.GetHeight(), percent, 100);
+    if (width > INT16_MAX || height > INT16_MAX) return std::nullopt;
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The largest rectangle of the picture's proportions inside `area`, centred there.
+wxRect CentredFit(const wxSize& area, const wxSize& picture) {
+    const int width = static_cast<int>(std::min<int64_t>(area.x, ScaledSide(area.y, picture.x, picture.y)));
+    const int height = static_cast<int>(std::min<int64_t>(area.y, ScaledSide(area.x, picture.y, picture.x)));
+    return wxRect((area.x - width) / 2, (area.y - height) / 2, width, height);
+}
+
+// Whether the box is ticked and a picture shows whose proportions can be kept. The open panel has
+// no such box.
+bool KeepsProportions(const CFilePreviewPanel& panel) {
+    const auto* box = dynamic_cast<const wxCheckBox*>(panel.GetDlgItem(kKeepProportionsId));
+    return box != nullptr && box->IsChecked() && panel.Picture().IsOk();
+}
+
+// Shows an output side that was calculated. ChangeValue sends no wxEVT_TEXT, so the two edits do
+// not keep setting each other.
+void ShowOutputSide(const CFilePreviewPanel& panel, int id, int16_t value) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(panel.GetDlgItem(id));
+    if (edit != nullptr) edit->ChangeValue(wxString::FromUTF8(std::to_string(value).c_str()));
+}
+
+// Enables the sizing controls while a picture shows, and selects the percentage that gives the
+// output size in force, or none. Does nothing for the open panel.
+void UpdateSizingControls(const CFilePreviewPanel& panel, const FileDlgSettings& settings) {
+    wxWindow* keep = panel.GetDlgItem(kKeepProportionsId);
+    auto* scale = dynamic_cast<wxChoice*>(panel.GetDlgItem(kScaleId));
+    if (keep == nullptr || scale == nullptr) return;
+
+    const bool shown = panel.Picture().IsOk();
+    keep->Enable(shown);
+    scale->Enable(shown);
+    int selection = wxNOT_FOUND;
+    if (shown) {
+        const wxSize output(settings.outputWidth, settings.outputHeight);
+        int index = 0;
+        for (int percent : kScales) {
+            if (SizeAtScale(panel.Picture(), percent) == output) {
+                selection = index;
+                break;
+            }
+            ++index;
+        }
+    }
+    scale->SetSelection(selection);
+}
+
+// Makes the output `percent` of the picture shown. A size that does not fit leaves the old one in
+// force, and the list goes back to what describes it.
+void ApplyScale(const CFilePreviewPanel& panel, FileDlgSettings& settings, int percent) {
+    if (const std::optional<wxSize> size = SizeAtScale(panel.Picture(), percent)) {
+        settings.outputWidth = static_cast<int16_t>(size->x);
+        settings.outputHeight = static_cast<int16_t>(size->y);
+        ShowOutputSide(panel, CFilePreviewPanel::IDC_OUTPUT_WIDTH, settings.outputWidth);
+        ShowOutputSide(panel, CFilePreviewPanel::IDC_OUTPUT_HEIGHT, settings.outputHeight);
+    }
+    UpdateSizingControls(panel, settings);
 }
 
 // The dialog being shown: the creator of its panel is a plain function.
@@ -91,7 +176,12 @@
             edits->Add(new wxStaticText(output->GetStaticBox(), wxID_ANY, text(label)), 0, wxALIGN_CENTER_VERTICAL);
             edits->Add(new wxTextCtrl(output->GetStaticBox(), id, wxString()));
         }
+        wxArrayString scales;
+        for (int percent : kScales) scales.Add(text((std::to_string(percent) + "%").c_str()));
+        edits->Add(new wxStaticText(output->GetStaticBox(), wxID_ANY, text("缩放")), 0, wxALIGN_CENTER_VERTICAL);
+        edits->Add(new wxChoice(output->GetStaticBox(), kScaleId, wxDefaultPosition, wxDefaultSize, scales));
         output->Add(edits, 0, wxALL, 4);
+        output->Add(new wxCheckBox(output->GetStaticBox(), kKeepProportionsId, text("保持比例")), 0, wxALL, 4);
         column->Add(output, 0, wxEXPAND);
         row->Add(column, 0, wxALL, 4);
 
@@ -115,6 +205,15 @@
         }, IDC_COLOUR_FIRST, IDC_COLOUR_LAST);
         Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { OnOutputSizeChanged(event.GetId()); }, IDC_OUTPUT_WIDTH,
              IDC_OUTPUT_HEIGHT);
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            // Ticking the box corrects the present size at once: the height follows the width.
+            if (event.IsChecked()) OnOutputSizeChanged(IDC_OUTPUT_WIDTH);
+            preview_->Refresh(false);
+        }, kKeepProportionsId);
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            if (event.GetSelection() < 0 || !picture_.IsOk()) return;
+            ApplyScale(*this, settings_, kScales[event.GetSelection()]);
+        }, kScaleId);
     }
     SetSizerAndFit(row);
     // Comes after the layout because OnInitDialog fills controls that must already exist.
@@ -133,6 +232,7 @@
         CheckRadioButton(IDC_COLOUR_FIRST, IDC_COLOUR_LAST, IDC_COLOUR_FIRST + settings_.colourChoice);
         SetDlgItemText(IDC_OUTPUT_WIDTH, std::to_string(settings_.outputWidth));
         SetDlgItemText(IDC_OUTPUT_HEIGHT, std::to_string(settings_.outputHeight));
+        UpdateSizingControls(*this, settings_);
     }
     return true;
 }
@@ -155,6 +255,7 @@
     SetDlgItemText(IDC_PICTURE_WIDTH, "0");
     SetDlgItemText(IDC_PICTURE_HEIGHT, "0");
     preview_->Refresh(false);
+    UpdateSizingControls(*this, settings_);
     if (path.empty()) return;
 
     const PreviewSource source = ChoosePreviewSource(path, lastPreviewed_);
@@ -177,6 +278,8 @@
         // Through the edits' change handling: the output size follows the picture.
         SetDlgItemText(IDC_OUTPUT_HEIGHT, std::to_string(picture_.GetHeight()));
         SetDlgItemText(IDC_OUTPUT_WIDTH, std::to_string(picture_.GetWidth()));
+        // Also when the change handling took neither side, as the controls are still disabled then.
+        UpdateSizingControls(*this, settings_);
     }
 }
 
@@ -191,7 +294,18 @@
     }
     // The size is kept in 16 bits: a larger number leaves the old value in force.
     if (value > INT16_MAX) return;
+    if (KeepsProportions(*this)) {
+        // Calculated from the picture and not from the previous output size, so that rounding does
+        // not add up while a number is typed digit by digit.
+        const int64_t other = width ? ScaledSide(value, picture_.GetHeight(), picture_.GetWidth())
+                                    : ScaledSide(value, picture_.GetWidth(), picture_.GetHeight());
+        // Both sides are taken or neither: one alone would lose the proportions.
+        if (other > INT16_MAX) return;
+        (width ? settings_.outputHeight : settings_.outputWidth) = static_cast<int16_t>(other);
+        ShowOutputSide(*this, width ? IDC_OUTPUT_HEIGHT : IDC_OUTPUT_WIDTH, static_cast<int16_t>(other));
+    }
     (width ? settings_.outputWidth : settings_.outputHeight) = static_cast<int16_t>(value);
+    UpdateSizingControls(*this, settings_);
 }
 
 void CFilePreviewPanel::PaintPreview() {
@@ -202,9 +316,16 @@
     // Scale needs a valid image and a positive size, and a window squeezed to nothing has neither
     // width nor height.
     if (!picture_.IsOk() || area.x <= 0 || area.y <= 0) return;
-    // The picture is stretched over the whole area without keeping its proportions, so a square
-    // one looks wider than it is.
-    dc.DrawBitmap(wxBitmap(picture_.Scale(area.x, area.y)), 0, 0);
+    // The picture is stretched over the whole area, so a square one looks wider than it is, unless
+    // the insert panel is told to keep the proportions.
+    wxRect target(area);
+    if (KeepsProportions(*this)) {
+        target = CentredFit(area, picture_.GetSize());
+        // The margins may still hold parts of a stretched picture: Refresh(false) erases nothing.
+        dc.SetBackground(wxBrush(preview_->GetBackgroundColour()));
+        dc.Clear();
+    }
+    dc.DrawBitmap(wxBitmap(picture_.Scale(target.width, target.height)), target.x, target.y);
 }
 
 CFileDlg::CFileDlg(bool bOpenFileDialog, std::string defaultExt, std::string fileName, std::string filter,
